The layout group tests cover the horizontal direction in depth, but check a vertical group only for a centred line without padding. Nothing pins down where a top-aligned column starts, whether the right and bottom padding stay free when the children sit in the lower right, or whether text sizing and content fitting work on the height instead of the width. Please cover these cases for vertical groups, including a group whose height changes while it is laid out, so that a mix-up of the two axes gets caught.

LayoutGroup has two directions, and the documented behaviour is symmetrical: spacing, padding, alignment, ControlChildSize and FitContent all apply along the line or across it, whichever axis that is. The tests lean heavily on the horizontal direction. A mistake that only shows in a column, such as reading the text's width where its height is meant, could pass them unnoticed. I want the vertical direction to have its own checks for the settings that depend on the axis.

The first obstacle is how positions are read. The opening comment says that a distance from the group's top is subtracted from 860 + 200, which is right while the group is 200 high. A vertical group with FitContent changes its height, and its default pivot is its centre, so its top edge moves. With a fitted height of 140 the group spans 890 to 1030 instead of 860 to 1060. A child that starts 12 below the top then has its upper edge at 1018. Measured against the fixed 1060 it would appear to be 42 down, although the layout is correct.

I therefore add a small fixture helper, OffsetInGroup, that takes both rectangles as they are now and returns how far right and down the child's upper left corner lies from the group's. For the child above it gives 12 down, whatever the height of the group has become. The alternative is to write the moved top into each expectation, but that mixes the arithmetic of the group's pivot into a check about its children. The helper needs only CanvasRect and Rect::Max, and the opening comment has to mention it, because the fixed-top rule is no longer the only way the results are read.

The first new case is the plain column: spacing 20, left padding 10, top padding 5, and children 40 and 60 high. The first child belongs at (10, 5) and the second at (10, 65), since 5 + 40 + 20 is 65. The children have different widths, so an implementation that advances by width would place the second one at 125 down and fail. I give the second child a pivot of (0, 0), because the pivot must not affect where a child lands in a column any more than it does in a row.

The second case is about the far sides of the padding. With upper left alignment, the right and bottom values have no influence on positions, so a group that ignored them would look fine. LowerRight alignment makes them decide the result. I choose four different padding values, 10, 30, 5 and 15, so that swapping the right or the bottom one with any other side changes at least one expected number.

In that case the column is 40 + 10 + 60 = 110 high, and the room between the paddings is 200 - 5 - 15 = 180, so 70 is free and all of it goes above the line. The second child then ends exactly 15 above the group's bottom, and the first child sits 60 + 10 higher. Both right edges stay 30 inside the group. The group keeps its size here, so I write these expectations as canvas positions counted from the lower left corner, which is easier to follow for a line that hangs from the bottom.

The third case combines ControlChildSize and FitContent in a column. The text "0" at font size 40 is 20 wide but 48 high, because Text takes a line as 1.2 em. The label starts at 10 by 10, so afterwards its height must be 48 while its width is still 10. If the width and height were confused, neither number would hold. The group then has to be 12 + 64 + 8 + 48 + 8 = 140 high.

I also raise the font size to 80 and rebuild. The label becomes 96 high and the group 188, which shows that the fitted height grows as well as shrinks. The label's top stays 84 below the group's top in this layout, since only the content above it decides that. The group's width must still be 600, the counterpart of the existing check that a horizontal group keeps its height of 200.

Floating point needs some care in the text case. LineHeightEm is 1.2f, which has no exact binary form, so I compare the sizes with EXPECT_FLOAT_EQ. The label's offset is a difference between coordinates near 1000, where the rounding step is coarser than at 84, so I use EXPECT_NEAR with a tolerance of 0.001 there. The other two cases use whole numbers and halves only, so exact comparison is safe, as in the neighbouring tests.

I considered running the existing tests for both directions through parameters. The expected numbers differ in each direction, though, and the axis swaps needed to share them would repeat the very logic under test. Separate cases with spelled-out sums are longer, but a failure can be read directly. Calling Rebuild is enough in all of them, because these cases are about the arithmetic of the layout and not about when it runs.

@@ -3,7 +3,8 @@
  * builds a canvas with one group object; each test adds the LayoutGroup component with its own
  * settings, adds children in line order, and has the layout done either by running a frame or by
  * calling Rebuild. Results are read in canvas units with y pointing up, so a distance from the
- * group's top is subtracted from 860 + 200.
+ * group's top is subtracted from 860 + 200. Where the group changes its own height its top moves,
+ * and OffsetInGroup measures from the top as it is then.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
         return rect;
     }
 
+    // How far right and down the child's upper left corner is from the group's, as both are now.
+    glm::vec2 OffsetInGroup(const UIRect& child) const {
+        const Rect group = groupRect->CanvasRect();
+        const Rect placed = child.CanvasRect();
+        return {placed.min.x - group.min.x, group.Max().y - placed.Max().y};
+    }
+
     // Objects and components are created through this world, and the plain pointers below are used
     // only while it lives.
     World world;
@@ -64,6 +72,20 @@
     EXPECT_EQ(children[1]->Size(), glm::vec2(50, 60));
 }
 
+TEST_F(LayoutGroupTest, AVerticalGroupLinesChildrenUpWithSpacingAndPadding) {
+    auto* group = groupObject->AddComponent<LayoutGroup>(LayoutGroup::Direction::Vertical);
+    group->SetSpacing(20);
+    group->SetPadding({.left = 10, .right = 0, .top = 5, .bottom = 0});
+    AddChild({100, 40});
+    AddChild({50, 60}, {0, 0});  // the pivot does not matter here either
+    group->Rebuild();
+    // Both start at the left padding. Down, the second child comes after the top padding, the
+    // first child's height and one gap: 5 + 40 + 20 = 65.
+    EXPECT_EQ(OffsetInGroup(*children[0]), glm::vec2(10, 5));
+    EXPECT_EQ(OffsetInGroup(*children[1]), glm::vec2(10, 65));
+    EXPECT_EQ(children[1]->Size(), glm::vec2(50, 60));
+}
+
 TEST_F(LayoutGroupTest, InactiveChildrenAreLeftOut) {
     auto* group = groupObject->AddComponent<LayoutGroup>();
     group->SetSpacing(10);
@@ -88,6 +110,20 @@
     // Across, (600 - 300) / 2 = 150. Down, the second child comes after the free space, the first
     // child and the gap.
     EXPECT_EQ(children[1]->CanvasRect().min, glm::vec2(240 + 150, 860 + 200 - 45 - 40 - 10 - 60));
+}
+
+TEST_F(LayoutGroupTest, AVerticalGroupKeepsTheRightAndBottomPaddingFree) {
+    auto* group = groupObject->AddComponent<LayoutGroup>(LayoutGroup::Direction::Vertical);
+    group->SetSpacing(10);
+    // Four different values, so that no two sides can be mixed up.
+    group->SetPadding({.left = 10, .right = 30, .top = 5, .bottom = 15});
+    group->SetChildAlignment(Alignment::LowerRight);
+    AddChild({100, 40});
+    AddChild({300, 60});
+    group->Rebuild();
+    // The line ends at the bottom padding, so the last child sits on it and the first one above.
+    EXPECT_EQ(children[1]->CanvasRect().min, glm::vec2(240 + 600 - 30 - 300, 860 + 15));
+    EXPECT_EQ(children[0]->CanvasRect().min, glm::vec2(240 + 600 - 30 - 100, 860 + 15 + 60 + 10));
 }
 
 TEST_F(LayoutGroupTest, AStretchedChildKeepsItsSizeWhenPinned) {
@@ -127,6 +163,29 @@
     EXPECT_FLOAT_EQ(amountRect->Size().x, 140);
     EXPECT_FLOAT_EQ(groupRect->Size().x, 12 + 64 + 8 + 140 + 12);
     EXPECT_FLOAT_EQ(groupRect->Size().y, 200) << "only the length along the line is fitted";
+}
+
+TEST_F(LayoutGroupTest, AVerticalGroupTakesTextHeightsAndFitsItsOwnHeight) {
+    auto* group = groupObject->AddComponent<LayoutGroup>(LayoutGroup::Direction::Vertical);
+    group->SetControlChildSize(true);
+    group->SetFitContent(true);
+    group->SetSpacing(8);
+    group->SetPadding({.left = 0, .right = 0, .top = 12, .bottom = 8});
+    AddChild({64, 64});
+    UIRect* labelRect = AddChild({10, 10});
+    auto* label = labelRect->GetGameObject().AddComponent<Text>("0");
+    label->SetFontSize(40);
+    group->Rebuild();
+    // A line is 1.2 em high, so 48 at font size 40 and 96 at 80.
+    EXPECT_FLOAT_EQ(labelRect->Size().y, 48);
+    EXPECT_FLOAT_EQ(labelRect->Size().x, 10) << "only the length along the line is taken";
+    EXPECT_FLOAT_EQ(groupRect->Size().y, 12 + 64 + 8 + 48 + 8);
+
+    label->SetFontSize(80);
+    group->Rebuild();
+    EXPECT_FLOAT_EQ(groupRect->Size().y, 12 + 64 + 8 + 96 + 8);
+    EXPECT_FLOAT_EQ(groupRect->Size().x, 600);
+    EXPECT_NEAR(OffsetInGroup(*labelRect).y, 12 + 64 + 8, 0.001);
 }
 
 TEST_F(LayoutGroupTest, NestedGroupsAreLaidOutInsideOut) {
